When memory runs short partway through Skin_AddSkin, the call returns false but the skin keeps whatever was set before the failure. Some of its own attachments may already be replaced by the other skin's, and some new ones added, while the rest are missing. The caller cannot tell which, so a character may be shown in a mixture of two outfits. Make Skin_AddSkin all or nothing: when it returns false, the skin should have the same entries and attachments as before the call. A successful call should give the same entries, in the same order, as today.

Skin_AddSkin walks the other skin's entries and calls Skin_SetAttachment for each one, returning false at the first failure. The comment in that loop says outright that entries set before a failure stay in the skin. The false result therefore means that some unknown leading part of the other skin has been applied. That is a poor contract for an operation whose purpose is to lay one complete outfit over another.

The damage is of two kinds. New entries that were added before the failure could be found and taken out again, because they sit at the end of the array. Replaced attachments are worse: once Skin_SetAttachment has put the other skin's attachment in an existing entry, the skin has let go of its own, and if that was the last hold the attachment is gone. Undoing a replacement afterwards would need a saved list of the old attachments, each with an extra hold, and that list would itself need memory at the worst moment.

The two kinds of work differ in one useful way. Replacing the attachment of an existing entry takes no memory, since the key and the name are already stored, whereas adding an entry needs a name copy, possibly a larger array and possibly a larger index. So I can do the additions first and the replacements second. Every step that can fail then happens while the skin's own entries are still untouched, and the second pass finds every key already present, so it has nothing left to fail on.

Take a skin with torso in slot 1 holding attachment A, and another skin with torso in slot 1 holding B, arm in slot 2 holding C and leg in slot 3 holding D. Suppose memory runs out while leg is being added. Under the present loop, torso becomes B, arm is added, leg fails, and the caller gets false with entryCount at 2 and A replaced. With the two passes, torso is skipped at first, arm is added, leg fails, arm is taken out again, and the caller gets false with entryCount at 1 and torso still holding A.

If memory holds out, both versions end the same way: torso holds B, arm and leg follow it in that order, and entryCount is 3. The order is kept because the first pass adds the missing entries in the other skin's order, and a replacement leaves its entry where it is. This matters because the entries are meant to stay in the order they were set, for iteration.

Taking entries out is something this code has not needed until now, so it gets a small helper, DropEntriesFrom, which shortens the array from the end down to a given count. The index must lose the key before the name is freed, because the key in the index points at the entry's own copy of the name and CHashMap::Remove compares names to find the slot. Working from the end means no remaining entry changes position, so the numbers stored in the index for the others stay right. The entry whose addition failed needs no undoing here, provided Skin_SetAttachment leaves nothing behind when it returns false. Its comments about keeping the array and the index in step suggest so, but I should confirm that on its append path.

An alternative is to reserve room for all of the other skin's entries up front. That covers only the array: the name copies and the growth of the index could still fail later, so an undo would be needed anyway. It would also claim too much room whenever the other skin mostly overrides existing keys. Building a complete second skin and swapping it in would be safe as well, but it copies every name the skin already has just to add a few.

The first pass needs to ask whether a key is present, and Skin_SetAttachment and Skin_GetAttachment each repeat that lookup. I put it in one FindEntry helper that returns the entry and use it in all three places. Likewise, giving back an entry's hold and name is now needed both in Skin_Dispose and in the undo, so ReleaseEntry does it for both and the two cannot drift apart.

Adding a skin to itself still works. The first pass finds every key and adds nothing, and the second sets each attachment over itself, which is safe because Skin_SetAttachment takes the new hold before it lets the old one go. Entries added in the first pass go through the same harmless step in the second. The cost is some extra lookups per entry, which seems acceptable for an operation that probably runs when outfits change rather than every frame.

The skin-mixing code in the program ignores the result of Skin_AddSkin, so after a shortage it gets a mix without that part instead of with a fragment of it. A test should pin down the successful case first: overridden and new keys together, with entryCount and the order checked. The failure case needs an allocation that fails at a chosen point, and whether the test build can arrange that still has to be checked. If it can, the test should compare the entries, the attachments and their holders counts before and after the call.

@@ -1,8 +1,9 @@
 /*
  * Keeps a skin's attachments in an array, with a hash map from slot index and name to the array
  * position, so that a lookup needs no walk. Skin_SetAttachment is where entries are added and
- * keeps the two in step; Skin_AddSkin goes through it. Each entry owns its copy of the name and
- * one hold on its attachment, and Skin_Dispose gives both back.
+ * keeps the two in step; Skin_AddSkin goes through it, and takes its new entries out again with
+ * DropEntriesFrom when it fails. Each entry owns its copy of the name and one hold on its
+ * attachment, and ReleaseEntry gives both back.
  */
 #include "Files/Animation/Skin.h"
 
@@ -31,6 +32,32 @@
     CHashMap<SkinKey, int32_t, SkinKeyTraits> entries;
 };
 
+// The skin's entry under the slot index and name; null when there is none.
+static SkinEntry* FindEntry(const Skin* skin, int32_t slotIndex, const char* name)
+{
+    const auto* found = skin->index->entries.Find({slotIndex, name});
+    return found ? &skin->entries[found->value] : nullptr;
+}
+
+// Gives back what the entry owns; the array and the index are left to the caller.
+static void ReleaseEntry(const SkinEntry& entry)
+{
+    Attachment_Dispose(entry.attachment);
+    MemoryManager_Free(entry.name);
+}
+
+// Takes out the last entries until `count` are left. The others keep their positions, so the
+// index stays right for them.
+static void DropEntriesFrom(Skin* skin, int32_t count)
+{
+    while (skin->entryCount > count) {
+        const SkinEntry& entry = skin->entries[--skin->entryCount];
+        // Out of the index before the release, since the key's name is the entry's.
+        skin->index->entries.Remove({entry.slotIndex, entry.name});
+        ReleaseEntry(entry);
+    }
+}
+
 Skin* Skin_Create(const char* name)
 {
     Skin* skin = SKELETON_NEW(Skin);
@@ -52,8 +79,8 @@
 {
     if (!skin || !name || !attachment)
         return false;
-    if (const auto* found = skin->index->entries.Find({slotIndex, name})) {
-        SkinEntry& entry = skin->entries[found->value];
+    if (SkinEntry* found = FindEntry(skin, slotIndex, name)) {
+        SkinEntry& entry = *found;
         // Held before the old one is let go, since both may be the same attachment and its last
         // hold could be dropped.
         Attachment_Hold(attachment);
@@ -80,19 +107,30 @@
 {
     if (!skin || !name)
         return nullptr;
-    const auto* found = skin->index->entries.Find({slotIndex, name});
-    return found ? skin->entries[found->value].attachment : nullptr;
+    const SkinEntry* found = FindEntry(skin, slotIndex, name);
+    return found ? found->attachment : nullptr;
 }
 
 bool Skin_AddSkin(Skin* skin, const Skin* other)
 {
     if (!skin || !other)
         return false;
+    // Only a new entry takes memory. Those are added first, while the skin's own attachments are
+    // untouched, so that a failure can be undone and leaves the skin's entries as they were.
+    const int32_t ownCount = skin->entryCount;
     for (int32_t i = 0; i < other->entryCount; ++i) {
         const SkinEntry& entry = other->entries[i];
-        // Entries set before a failure stay in the skin.
-        if (!Skin_SetAttachment(skin, entry.slotIndex, entry.name, entry.attachment))
+        if (FindEntry(skin, entry.slotIndex, entry.name))
+            continue;
+        if (!Skin_SetAttachment(skin, entry.slotIndex, entry.name, entry.attachment)) {
+            DropEntriesFrom(skin, ownCount);
             return false;
+        }
+    }
+    // Every key is in the skin now, so each call only replaces an attachment and cannot fail.
+    for (int32_t i = 0; i < other->entryCount; ++i) {
+        const SkinEntry& entry = other->entries[i];
+        Skin_SetAttachment(skin, entry.slotIndex, entry.name, entry.attachment);
     }
     return true;
 }
@@ -101,10 +139,8 @@
 {
     if (!skin)
         return;
-    for (int32_t i = 0; i < skin->entryCount; ++i) {
-        Attachment_Dispose(skin->entries[i].attachment);
-        MemoryManager_Free(skin->entries[i].name);
-    }
+    for (int32_t i = 0; i < skin->entryCount; ++i)
+        ReleaseEntry(skin->entries[i]);
     if (skin->index) {
         skin->index->~SkinIndex();
         MemoryManager_Free(skin->index);
